The meeting banner tests give cards an auto-close time of one hour, so nothing in those setups shows a card leaving by itself. Invitations and reminders should be seen to close once their time is over, while a started meeting's card, put up first, stays well past that time. This matters because a card that never leaves keeps covering or shrinking the page, and a live meeting's card that leaves is a missed meeting. The tests that put up their own cards should share one way to prepare them, and should not depend on a meeting list that a later poll replaces.

The two tests that stand their own cards prepare them the same way. They cast `rig.watcher().banners()` to `MeetingBannerHost`, find the `ModalPlace`, call `host->clear()`, set the auto-close time to `std::chrono::hours(1)` and search the watcher's meetings by status. One hour is right for them, because they need a card that stands still while the pages or the rail change under it. It also means that neither of them can observe a card closing by itself.

The banner host promises two different lifetimes. Invitations and reminders close themselves after 25 seconds, and a started meeting's banner stays while the meeting is live. The host already has `setAutoClose`, so a test can shorten the time without waiting 25 real seconds. What is needed is a setup in which the time is a choice of each test, and a case that chooses a short one.

I put that choice into `DemoRig` as `emptyBanners`, which takes the auto-close time, clears the host, sets the time and returns the host. It returns null when the cast fails, so each test keeps its `ASSERT_TRUE(host && place)` and still stops early with a clear failure. I give the parameter no default, because the time is exactly what differs between a long walk and the new case, and a reader should see it at the call. Writing the same setup a third time would be the alternative, but the two existing ones already differ only in a comment and in which meetings they look for.

The meeting search has a weakness of its own. `live` and `later` are iterators into `rig.watcher().meetings()`, held by reference, and every successful poll of the watcher sets a new list. In the rail test the search is followed by `setWide(false)`, `waitForAnimations()` and `settle()`, and all three come before the started card is probably put up. If a poll lands in that stretch, the iterator points into a list that is gone. The polling period can be as short as five seconds, so a slow machine could probably get there.

So `meetingIn` returns a `std::optional<MeetingInfo>`, a copy of the first meeting with the given status. A pointer into the list would be shorter lived for the same reason as the iterator. The copy costs nothing that matters in a test, and the type is known to be copyable because the walk already writes `MeetingInfo invited = *later`. That line reads the same with an optional, and so does any other use that dereferences `live`.

The new case runs once for `Invited` and once for `Reminder`, each with a fresh `DemoRig`. I prefer a fresh rig to showing both kinds for one meeting on one host, because the host may treat a second card of the same meeting as a replacement, and the test should not depend on that. The `SCOPED_TRACE` with `kindsText` names the kind if one of them fails.

In each round the started card goes up first and the other card second, with an auto-close time of 300 milliseconds. The test asserts that `shownKinds()` contains the second kind straight after `show`, since otherwise its absence later would prove nothing. It then waits until that kind is gone. With the present one-hour setting, an invitation is still in `shownKinds()` after 300 milliseconds and such a wait would run out; with 300 milliseconds the invitation leaves, and `contains(MeetingAlertKind::Invited)` turns false.

The started card needs more care. Two timers of equal length can fire in either order within a small margin, so checking for `Started` at the moment the invitation goes could pass even if the started card were about to close as well. The case therefore lets another 600 milliseconds of the event loop run, twice the auto-close time, before it expects `Started` in `shownKinds()`. It also expects `shownBanners()` not to be empty, so that the surviving alert still has a visible card and is not just an entry in the host's list.

I do not check an exact number of cards or the order of the kinds. The watcher keeps polling during the wait and could in principle raise something else, for instance a reminder, and the order in which `alerts()` lists its entries is not what this case is about. Membership of the two kinds is enough to separate the two lifetimes.

The existing tests keep their hour, their assertions on the host, the place and the meetings found, and the comment that explains why the cards stay for the whole walk. For them a live meeting that exists gives the same `MeetingInfo` as before, and a missing one still fails the assertion, now as an empty optional rather than an end iterator. I also include `<chrono>` and `<optional>` directly, because the rig now names types from both. The new case costs somewhat over a second of deliberate waiting across its two rounds, on top of the two sign-ins, which I find acceptable for behaviour that only time can show.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,25 @@
         std::sort(shown.begin(), shown.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
         return shown;
     }
+    // The banner host with its cards taken away; invitations and reminders shown next close themselves
+    // after `autoClose`. Null when the watcher has no such host.
+    MeetingBannerHost *emptyBanners(std::chrono::milliseconds autoClose) const
+    {
+        auto *host = dynamic_cast<MeetingBannerHost *>(watcher().banners());
+        if (host) {
+            host->clear();
+            host->setAutoClose(autoClose);
+        }
+        return host;
+    }
+    // A copy of the first meeting with that status: the next poll replaces the watcher's list.
+    std::optional<MeetingInfo> meetingIn(MeetingStatus status) const
+    {
+        for (const MeetingInfo &m : watcher().meetings())
+            if (m.status == status)
+                return m;
+        return std::nullopt;
+    }
     QList<MeetingAlertKind> shownKinds() const
     {
         QList<MeetingAlertKind> kinds;
@@ -177,6 +198,31 @@
     }
 }
 
+// An invitation and a reminder close by themselves once their time is over; a started meeting's card,
+// put up before them, stays well past it.
+TEST(MeetingBannersDemo, InvitationsAndRemindersCloseByThemselvesAndAStartedMeetingStays)
+{
+    for (const MeetingAlertKind kind : {MeetingAlertKind::Invited, MeetingAlertKind::Reminder}) {
+        SCOPED_TRACE(kindsText({kind}).toStdString());
+        DemoRig rig;
+        rig.start();
+        rig.signInToTheDashboard();
+        auto *host = rig.emptyBanners(std::chrono::milliseconds(300));
+        auto *place = rig.window->findChild<ModalPlace *>();
+        const std::optional<MeetingInfo> live = rig.meetingIn(MeetingStatus::Live);
+        const std::optional<MeetingInfo> later = rig.meetingIn(MeetingStatus::Scheduled);
+        ASSERT_TRUE(host && place && live && later);
+        host->show(place->anchor(), MeetingAlert{MeetingAlertKind::Started, *live, {}}, [] {}, [] {});
+        host->show(place->anchor(), MeetingAlert{kind, *later, {}}, [] {}, [] {});
+        ASSERT_TRUE(rig.shownKinds().contains(kind));
+        ASSERT_TRUE(waitUntil([&] { return !rig.shownKinds().contains(kind); }));
+        // Twice the time again: a started card that closed like the others would be gone by now.
+        QTest::qWait(600);
+        EXPECT_TRUE(rig.shownKinds().contains(MeetingAlertKind::Started)) << kindsText(rig.shownKinds()).toStdString();
+        EXPECT_FALSE(rig.shownBanners().isEmpty()) << "the started meeting's card still shows";
+    }
+}
+
 // A restart keeps the seen meetings in the preferences: the next sign-in shows no invitation again.
 TEST(MeetingBannersDemo, ARestartBringsNoInvitationBack)
 {
@@ -219,18 +265,13 @@
     rig.window->resize(1366, 800);
     rig.start();
     rig.signInToTheDashboard();
-    auto *host = dynamic_cast<MeetingBannerHost *>(rig.watcher().banners());
+    // The cards stay for the whole walk: their meetings are the demo's own, so no poll takes them away.
+    auto *host = rig.emptyBanners(std::chrono::hours(1));
     auto *place = rig.window->findChild<ModalPlace *>();
     ASSERT_TRUE(host && place);
-    host->clear();
-    // The cards stay for the whole walk: their meetings are the demo's own, so no poll takes them away.
-    host->setAutoClose(std::chrono::hours(1));
-    const std::vector<MeetingInfo> &meetings = rig.watcher().meetings();
-    const auto live = std::find_if(meetings.begin(), meetings.end(),
-                                   [](const MeetingInfo &m) { return m.status == MeetingStatus::Live; });
-    const auto later = std::find_if(meetings.begin(), meetings.end(),
-                                    [](const MeetingInfo &m) { return m.status == MeetingStatus::Scheduled; });
-    ASSERT_TRUE(live != meetings.end() && later != meetings.end());
+    const std::optional<MeetingInfo> live = rig.meetingIn(MeetingStatus::Live);
+    const std::optional<MeetingInfo> later = rig.meetingIn(MeetingStatus::Scheduled);
+    ASSERT_TRUE(live && later);
     MeetingInfo invited = *later;
     // A day of next week, every condition: the longest line a card reads.
     invited.startsAt = Clock::current().now().toUTC().addDays(6);
@@ -323,15 +364,11 @@
         rig.window->resize(windowWidth, 800);
         rig.start();
         rig.signInToTheDashboard();
-        auto *host = dynamic_cast<MeetingBannerHost *>(rig.watcher().banners());
+        auto *host = rig.emptyBanners(std::chrono::hours(1));
         auto *place = rig.window->findChild<ModalPlace *>();
         ASSERT_TRUE(host && place);
-        host->clear();
-        host->setAutoClose(std::chrono::hours(1));
-        const std::vector<MeetingInfo> &meetings = rig.watcher().meetings();
-        const auto live = std::find_if(meetings.begin(), meetings.end(),
-                                       [](const MeetingInfo &m) { return m.status == MeetingStatus::Live; });
-        ASSERT_TRUE(live != meetings.end());
+        const std::optional<MeetingInfo> live = rig.meetingIn(MeetingStatus::Live);
+        ASSERT_TRUE(live.has_value());
         rig.root().shell().setWide(false);
         test::waitForAnimations();
         test::layout::settle();
